Four behaviours that the CAD routines promise are not checked directly here. These are the clearing of the complete extra record by InitCadExtraEnt, the compressed flag as read from a stored head, the dimension text calls that return the text and its mi and is parts together, and which fill numbers count as system fills. A slip in any of them could pass unnoticed or show up only as an odd result in some other test. Please have the tests pin them down, including the borders of the system fill ranges, and keep the existing checks as they are.

The routines in question are small, but other code probably leans on them. The head test checks that UnpackCadHead turns Flags 0x1000 into Compressed 1, yet it never asks IsCompressedHead about the same stored head. The dimension loop checks GetDimensionText with one output, GetDimensionMiText and GetDimensionIsText, but not the overload that fills all three texts, nor SplitDimensionText. InitCadExtraEnt and IsSystemFillType need tests of their own. The need is coverage only, so nothing in the program changes.

For InitCadExtraEnt the header promises 384 zero bytes. Checking named fields would be weak, because the part of the record that varies by kind is a union, and a field of one kind says nothing about bytes that only a longer kind uses. I therefore fill the record with 0xAB, call the initialiser and count the zero bytes. An initialiser that stopped at kCadExtraEntOldSize, which is 334, would leave 50 bytes at 0xAB, so the count would be 334 instead of 384. Comparing with a record made by empty braces is tempting, but that form need not zero the whole union, so the raw count is the safer expectation. It uses std::count, so I include the algorithm header directly.

For the stored head, the natural place is right after the check that Compressed is 1, where p still carries Flags 0x1000. IsCompressedHead(p) must be true there. A test that only sees the flag set would also accept a routine that answers true for any nonzero word, so I follow it with 0x0FFF. That value has bits 0 to 11 set and bit 12 clear, and the header assigns the compressed meaning to bit 12. Both IsCompressedHead and UnpackCadHead must then treat the head as uncompressed.

The version checks that follow reuse the same p. They are about the version word alone, so I put Flags back to 0x1000 afterwards, and they run on exactly the record they have today. Building a second head would also work, but it would repeat seven initialisers for the sake of one field.

The overload of GetDimensionText with three outputs is documented as giving the same text plus the tagged parts. The existing loop already holds the expected values, so checking it there covers each stored string without a second table. Take "{mi0,1}12.5{is0,2}" with NachkommaHoch set. Today the loop establishes "12^5", "0,1" and "0,2" through three separate calls. With the additional checks, a single call must deliver the same three strings, so a mix-up of the two part outputs would fail at once.

SplitDimensionText differs in one respect: it returns the text before the decimals are marked as raised. For the same input its text is "12.5", not "12^5". Instead of giving the table another column, I compare it with what GetDimensionText returns once NachkommaHoch is false, because that call leaves the decimals alone. This changes e only at the end of the loop body, after every check that depends on the original setting. Each call gets fresh output strings, so no result can come from text left by an earlier call.

The system fills are 30 to 40, 43, 50 to 66 and 68 according to the header. Repeating that condition in a loop over all numbers would restate the rule and could repeat the same mistake, so I prefer a short table with literal answers on both sides of each border. For example, 40 is true and 41 false, 66 is true and 67 false, while 68 is true again and 69 false. An implementation that closed the gap at 67 would fail on exactly that number, which the message prints. Number 29 deserves its place because it has a built-in appearance and is still outside this set.

I leave out other small helpers whose exact convention the header does not settle, since an expectation there would be a guess. None of the checks touches the fill provider, the barcode ratio hook or the handle table, so there is nothing to restore between tests. The existing expectations all stay, and the additions still have to be compiled and run against the program.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -137,6 +138,16 @@
     EXPECT_TRUE(IsValidCadRealEnt(e));
 }
 
+TEST(CadRoutines, ExtraInitialiserClearsWholeRecord) {
+    tCadExtraEnt x;
+    std::memset(&x, 0xAB, sizeof(x));
+    InitCadExtraEnt(x);
+    // The part that varies by kind is a union, so single fields could miss bytes that only a
+    // longer kind uses. Counting the zero bytes takes in the whole record.
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&x);
+    EXPECT_EQ(std::count(bytes, bytes + sizeof(x), 0), kCadExtraEntSize);
+}
+
 TEST(CadRoutines, PackCadHeadBoundsAndVersions) {
     tCadStoredHead p;
     // With a count of 0 the given bounds 1 to 4 are ignored and inverted integer limits are
@@ -182,6 +193,13 @@
     EXPECT_EQ(+h.Version, 5);
     EXPECT_EQ(+h.Anzahl, 10);
     EXPECT_EQ(+h.Compressed, 1);
+    EXPECT_TRUE(IsCompressedHead(p));
+    // Bit 12 is the flag, so a word with the twelve bits below it set is not a compressed head.
+    p.Flags = 0x0FFF;
+    EXPECT_FALSE(IsCompressedHead(p));
+    ASSERT_TRUE(UnpackCadHead(h, p));
+    EXPECT_EQ(+h.Compressed, 0);
+    p.Flags = 0x1000;
     // -255 is the last word taken as a version. One below it the call fails and the count reads 0,
     // and INT32_MIN, which has no positive counterpart in 32 bits, must fail in the same way.
     p.Version = -255;
@@ -304,6 +322,20 @@
         EXPECT_EQ(text, QString::fromLatin1(c.text)) << c.stored;
         EXPECT_EQ(GetDimensionMiText(e), QString::fromLatin1(c.mi)) << c.stored;
         EXPECT_EQ(GetDimensionIsText(e), QString::fromLatin1(c.is)) << c.stored;
+        // One call for all three texts must agree with the three separate calls.
+        QString whole, miParts, isParts;
+        GetDimensionText(e, whole, miParts, isParts);
+        EXPECT_EQ(whole, text) << c.stored;
+        EXPECT_EQ(miParts, QString::fromLatin1(c.mi)) << c.stored;
+        EXPECT_EQ(isParts, QString::fromLatin1(c.is)) << c.stored;
+        // SplitDimensionText never raises the decimals, so its text is that of an unraised record.
+        QString split, splitMi, splitIs, unraised;
+        SplitDimensionText(e, split, splitMi, splitIs);
+        e.NachkommaHoch = false;
+        GetDimensionText(e, unraised);
+        EXPECT_EQ(split, unraised) << c.stored;
+        EXPECT_EQ(splitMi, miParts) << c.stored;
+        EXPECT_EQ(splitIs, isParts) << c.stored;
     }
 }
 
@@ -434,6 +466,19 @@
     CadHandles::Release(x.poly);
 }
 
+TEST(CadRoutines, SystemFillTypeBorders) {
+    struct Case {
+        int32_t type;
+        bool system;
+    };
+    // The set is 30..40, 43, 50..66 and 68; the cases stand on both sides of each border. 29 has
+    // a built-in appearance and is still outside the set.
+    const Case cases[] = {{29, false}, {30, true},  {40, true}, {41, false}, {42, false},
+                          {43, true},  {44, false}, {49, false}, {50, true}, {66, true},
+                          {67, false}, {68, true},  {69, false}};
+    for (const auto& c : cases) EXPECT_EQ(IsSystemFillType(c.type), c.system) << c.type;
+}
+
 TEST(CadRoutines, ScaleCodes) {
     struct Case {
         double f;
